When a picture's ink moves, the extent checks in the picture tests fail with a bare true or false. Whoever adjusts the numbers then has to measure the picture by hand. A failing extent check for the labels, the titles, the data table and its notes, and the info page's heading and paragraphs should report where the ink really lies. No existing check may get weaker. The checks should also cover what the comments already claim: nothing black beside the data table or just above the time title, and an English time title that ends above its box's last row.

The tests pin the extent of a piece of ink from two sides. A row of AnyIn calls asks whether the colour touches each edge row and column, and another row of calls asks whether the strips around it are free of the colour. Together they fix the rectangle, but each of them yields only a bool.

That bool is the weakness. The header comment says that moving anything in a picture means changing the matching numbers here, so a failure is an ordinary event after a picture is redrawn. At that moment the reader needs the new numbers, and GoogleTest can only print that an AnyIn call is true where false is expected, or the reverse. The real position has to be found with some other tool.

The info page's heading shows this well. It must fill x = 201 to 469 and y = 19 to 33, and eight calls check that. Suppose the heading moves two pixels to the right, to x = 203 to 471. Under the present lines the search of column 201 gives false and the search of columns 470 to 668 gives true, so at least two checks fail. Neither message contains 203 or 471.

With a measured extent, the same shift gives one failure. The search covers columns 0 to 668 and rows 0 to 82, finds x = 203 to 471, y = 19 to 33, and prints that next to the expected x = 201 to 469, y = 19 to 33. The numbers to enter are in the message. This single comparison is as strict as the eight calls, because their strips and the heading's box together fill exactly this rectangle.

So I want a function, ExtentIn, that takes the same arguments as AnyIn and returns the smallest rectangle around the matching pixels. It goes through the rows from top to bottom, so the first match fixes the top and the latest match fixes the bottom, while the left and right ends need std::min and std::max. This is why the file needs the algorithm header.

One alternative is to keep the AnyIn calls and append a message with the position to each. That leaves eight calls for one rectangle and adds text to each of them, and the position would still have to be measured for the message. QRect is another candidate, since the English title test already uses it, but GoogleTest has no readable output for it as far as I know. A small struct with its own stream operator, like the one Rgb has, prints well and compares exactly.

A search without a match needs a value of its own. I let the members of Extent default to -1, because no pixel has negative coordinates. The default value then differs from every real extent, so a missing title fails its comparison, and the output says that there is no such pixel instead of printing four odd numbers.

The labels need some care. The magnitudes are set flush right, and their left number is the end of the box and not of the ink, which is why the first column is checked only for the time labels. I keep that distinction: digits.left must be at least e.left for every label, and it must equal e.left only when flush_right is false. For "12", the search takes columns 182 to 201 and rows 55 to 70, which are the outer ends of today's four strips. The strips leave out a few corner pixels that the full rectangle includes. Those are probably plain background, so this is slightly stricter and should not fail.

For the time title, the strips lie to the left, to the right and below, but the two rows directly above the box, 643 and 644, are not searched between columns 654 and 731. The comment gives y = 645 to 661, so a search from row 643 only enforces what is already written there. The turned magnitude title has strips on all four sides that fill columns 208 to 240 and rows 0 to 62, and its new check is exactly equivalent.

The data page has a similar gap. The comment says that nothing else is drawn around the table but the notes, yet only the rows above and below the table are searched over the full width. Measuring black in rows 0 to 362 must give the frame, x = 21 to 696 and y = 31 to 334, and that includes the margins at both sides. The notes have no fixed right end, so I compare the other three sides and take the right one from the measurement. Their search ends at column 700, as the present edge checks do, and the check of rows 431 to 459 over the full width remains.

On the info page, each paragraph becomes one comparison from x = 32 to 637, with its computed bottom row. The two searches cover rows 83 to 354 and 355 to 595 over the full width, so the margins and the space after each paragraph are included. The loop over the lines stays, because a whole paragraph can have the right extent while one of its lines stops short. In the loop, a line must start at 32, and its right end must equal 637 unless it is the last line, which must end before 637. A line that stops short now shows the column where it ends.

The minus sign of minus ten changes in the same way. Measured in columns 125 to 130, the sign must span 125 to 127, and measured from column 128, the digits must begin at 131. The comment above also says that the digits end at 143, so I check that as well. I leave the rows of the sign open, since nothing there states them.

For the English time title, the present lines check the left, right and top edges. The comment adds that the title ends above the box's last row, but no check holds it to that. I compare the three known sides and require the bottom to be smaller than title.bottom(), which is 661 for a QRect built from its two corner points.

Since so many checks then rest on one function, it needs a test of its own on a small drawn image. Black pixels at (6, 2), (3, 4) and (5, 5) must give x = 3 to 6, y = 2 to 5. A black pixel at (9, 7) must not count when the search ends at column 8, and a nearly black pixel must never count. I also want the exact rectangle to give the same result, which proves that the corners are included, and a colour that is absent to give the default value.

@@ -2,15 +2,16 @@
  * Checks the embedded pictures against positions and colours written out as numbers: the reference
  * picture's grid, axis, labels, titles, curve and points, then the data and info pages in both
  * languages, and last the application icon. Most checks read single pixels through At or search a
- * rectangle through AnyIn, and both compare exact colours. An extent is usually pinned from two
- * sides: ink must touch its edge rows and columns, and the strips around it must hold none. The
- * reference tests share one image, loaded once per suite and only read. Moving anything in a
- * picture means changing the matching numbers here.
+ * rectangle through AnyIn or ExtentIn, and all of them compare exact colours. An extent is usually
+ * measured in a rectangle larger than the ink and compared as a whole, so a failure prints where
+ * the ink really lies. The reference tests share one image, loaded once per suite and only read.
+ * Moving anything in a picture means changing the matching numbers here.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -64,6 +65,58 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle around the matching pixels of a search, corners included. The default
+// value stands for a search without a match, since no pixel has negative coordinates.
+struct Extent {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Prints the numbers the way the comments in this file give them.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e == Extent{}) {
+    return out << "no such pixel";
+  }
+  return out << "x = " << e.left << " to " << e.right << ", y = " << e.top << " to " << e.bottom;
+}
+
+// Measures how far the colour reaches inside the rectangle (corners included).
+Extent ExtentIn(const QImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
+  Extent found;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (At(image, x, y) != colour) {
+        continue;
+      }
+      if (found == Extent{}) {
+        found = {x, y, x, y};
+      }
+      // The rows come in ascending order, so the top stays that of the first match.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+TEST(ExtentSearch, SpansTheMatchesInsideTheRectangle) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 1, qRgb(1, 0, 0));  // nearly black, so never a match
+  image.setPixel(6, 2, qRgb(0, 0, 0));
+  image.setPixel(3, 4, qRgb(0, 0, 0));
+  image.setPixel(5, 5, qRgb(0, 0, 0));
+  image.setPixel(9, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(ExtentIn(image, 0, 0, 9, 7, kBlack), (Extent{3, 2, 9, 7}));
+  EXPECT_EQ(ExtentIn(image, 0, 0, 8, 7, kBlack), (Extent{3, 2, 6, 5}));
+  EXPECT_EQ(ExtentIn(image, 3, 2, 6, 5, kBlack), (Extent{3, 2, 6, 5}));
+  EXPECT_EQ(ExtentIn(image, 0, 0, 9, 7, kSilver), Extent{});
 }
 
 struct Sample {
@@ -238,19 +291,14 @@
   // to 621. If the time labels move, this number has to move with them, or their first column goes
   // unchecked.
   const bool flush_right = e.top != 646;
-  if (!flush_right) {
-    EXPECT_TRUE(AnyIn(image, e.left, e.top, e.left, e.bottom, kLabelGrey)) << "first column";
-  }
-  EXPECT_TRUE(AnyIn(image, e.right, e.top, e.right, e.bottom, kLabelGrey)) << "last column";
-  EXPECT_TRUE(AnyIn(image, e.left, e.top, e.right, e.top, kLabelGrey)) << "first row";
-  EXPECT_TRUE(AnyIn(image, e.left, e.bottom, e.right, e.bottom, kLabelGrey)) << "last row";
-  // Four strips, each three pixels deep, must be free of label ink on all sides. For "12" they are
-  // columns 182 to 184 and 199 to 201, and rows 55 to 57 and 68 to 70. With the checks above they
-  // fix the extent of the digits.
-  EXPECT_FALSE(AnyIn(image, e.left - 3, e.top - 2, e.left - 1, e.bottom + 2, kLabelGrey));
-  EXPECT_FALSE(AnyIn(image, e.right + 1, e.top - 2, e.right + 3, e.bottom + 2, kLabelGrey));
-  EXPECT_FALSE(AnyIn(image, e.left, e.top - 3, e.right, e.top - 1, kLabelGrey));
-  EXPECT_FALSE(AnyIn(image, e.left, e.bottom + 1, e.right, e.bottom + 3, kLabelGrey));
+  // The search reaches three pixels beyond the label on all sides. For "12" it takes columns 182 to
+  // 201 and rows 55 to 70.
+  const Extent digits =
+      ExtentIn(image, e.left - 3, e.top - 3, e.right + 3, e.bottom + 3, kLabelGrey);
+  // A magnitude may begin to the right of its box's left end, but not to the left of it.
+  EXPECT_GE(digits.left, e.left);
+  const int left = flush_right ? digits.left : e.left;
+  EXPECT_EQ(digits, (Extent{left, e.top, e.right, e.bottom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,34 +320,22 @@
   const QImage& image = Image();
   // The sign takes columns 125 to 127, three empty columns follow, and the digits begin at 131.
   // They end at 143 and so are 13 columns wide, like the "10" at 269 to 281.
-  EXPECT_TRUE(AnyIn(image, 125, 646, 125, 655, kLabelGrey));
-  EXPECT_TRUE(AnyIn(image, 127, 646, 127, 655, kLabelGrey));
-  EXPECT_FALSE(AnyIn(image, 128, 646, 130, 655, kLabelGrey));
-  EXPECT_TRUE(AnyIn(image, 131, 646, 131, 655, kLabelGrey));
+  const Extent sign = ExtentIn(image, 125, 646, 130, 655, kLabelGrey);
+  EXPECT_EQ(sign.left, 125);
+  EXPECT_EQ(sign.right, 127);
+  const Extent digits = ExtentIn(image, 128, 646, 143, 655, kLabelGrey);
+  EXPECT_EQ(digits.left, 131);
+  EXPECT_EQ(digits.right, 143);
 }
 
 TEST_F(ReferencePicture, TitlesStayInTheirBoxes) {
   const QImage& image = Image();
   // "Zeit / Tage": x = 654 to 731, y = 645 to 661.
-  EXPECT_TRUE(AnyIn(image, 654, 645, 654, 661, kBlack));
-  // Each edge of the box must be touched by pure black and the strips around it must hold none.
-  // The time labels beside it are grey, so they cannot upset the search.
-  EXPECT_TRUE(AnyIn(image, 731, 645, 731, 661, kBlack));
-  EXPECT_TRUE(AnyIn(image, 654, 645, 731, 645, kBlack));
-  EXPECT_TRUE(AnyIn(image, 654, 661, 731, 661, kBlack));
-  EXPECT_FALSE(AnyIn(image, 640, 643, 653, 669, kBlack));
-  EXPECT_FALSE(AnyIn(image, 732, 643, 749, 669, kBlack));
-  EXPECT_FALSE(AnyIn(image, 654, 662, 731, 669, kBlack));
+  // The time labels beside it are grey, so they cannot upset the search for pure black.
+  EXPECT_EQ(ExtentIn(image, 640, 643, 749, 669, kBlack), (Extent{654, 645, 731, 661}));
   // The turned magnitude title: x = 211 to 228, y = 12 to 55, m lowest, "mag" at the top.
-  EXPECT_TRUE(AnyIn(image, 211, 12, 228, 12, kBlack));
-  EXPECT_TRUE(AnyIn(image, 211, 55, 228, 55, kBlack));
-  EXPECT_TRUE(AnyIn(image, 211, 12, 211, 55, kBlack));
-  EXPECT_TRUE(AnyIn(image, 228, 12, 228, 55, kBlack));
   // Starts at column 208 to keep clear of the axis, which is black as well and stands at 206.
-  EXPECT_FALSE(AnyIn(image, 208, 0, 210, 62, kBlack));
-  EXPECT_FALSE(AnyIn(image, 229, 0, 240, 62, kBlack));
-  EXPECT_FALSE(AnyIn(image, 211, 0, 228, 11, kBlack));
-  EXPECT_FALSE(AnyIn(image, 211, 56, 228, 62, kBlack));
+  EXPECT_EQ(ExtentIn(image, 208, 0, 240, 62, kBlack), (Extent{211, 12, 228, 55}));
 }
 
 // The expected colour depends on what lies under or over the curve at that place: (206, 150.9) is
@@ -472,15 +508,13 @@
     EXPECT_EQ(At(image, x + 1, 33), kWhite);
     EXPECT_EQ(At(image, x - 1, 33), kWhite);
   }
-  // Nothing else is drawn around the table but the notes below it (y = 363 to 430).
-  EXPECT_FALSE(AnyIn(image, 0, 0, 715, 30, kBlack));
-  EXPECT_FALSE(AnyIn(image, 0, 335, 715, 362, kBlack));
+  // Nothing else is drawn around the table but the notes below it (y = 363 to 430), so down to row
+  // 362 the black ends at the frame on all four sides.
+  EXPECT_EQ(ExtentIn(image, 0, 0, 715, 362, kBlack), (Extent{21, 31, 696, 334}));
   // The notes are pinned at their top, left and bottom edges; where their lines end on the right
-  // is not fixed.
-  EXPECT_TRUE(AnyIn(image, 23, 363, 700, 363, kBlack));
-  EXPECT_TRUE(AnyIn(image, 23, 430, 700, 430, kBlack));
-  EXPECT_TRUE(AnyIn(image, 23, 363, 23, 430, kBlack));
-  EXPECT_FALSE(AnyIn(image, 0, 340, 22, 459, kBlack));
+  // is not fixed, so that side is taken from the measurement.
+  const Extent notes = ExtentIn(image, 0, 335, 700, 459, kBlack);
+  EXPECT_EQ(notes, (Extent{23, 363, notes.right, 430}));
   EXPECT_FALSE(AnyIn(image, 0, 431, 715, 459, kBlack));
 }
 
@@ -532,14 +566,7 @@
   EXPECT_EQ(At(image, 31, 52), kWhite);
   EXPECT_EQ(At(image, 638, 53), kWhite);
   // The heading fills the box x = 201 to 469, y = 19 to 33.
-  EXPECT_TRUE(AnyIn(image, 201, 19, 469, 19, kBlack));
-  EXPECT_TRUE(AnyIn(image, 201, 33, 469, 33, kBlack));
-  EXPECT_TRUE(AnyIn(image, 201, 19, 201, 33, kBlack));
-  EXPECT_TRUE(AnyIn(image, 469, 19, 469, 33, kBlack));
-  EXPECT_FALSE(AnyIn(image, 0, 0, 668, 18, kBlack));
-  EXPECT_FALSE(AnyIn(image, 0, 34, 668, 82, kBlack));
-  EXPECT_FALSE(AnyIn(image, 0, 19, 200, 33, kBlack));
-  EXPECT_FALSE(AnyIn(image, 470, 19, 668, 33, kBlack));
+  EXPECT_EQ(ExtentIn(image, 0, 0, 668, 82, kBlack), (Extent{201, 19, 469, 33}));
   // Two justified paragraphs between x = 32 and 637, lines 25 or 26 pixels apart, each 15 pixels
   // from ascender to descender: in German y = 83 to 328 and 355 to 574.
   const auto line_top = [](int first, int line) {
@@ -549,16 +576,10 @@
   // nine English ones give 83 + 205 + 14 = 302.
   const int first_bottom = line_top(83, GetParam().first_paragraph_lines - 1) + 14;
   const int second_bottom = line_top(355, GetParam().second_paragraph_lines - 1) + 14;
-  EXPECT_TRUE(AnyIn(image, 32, 83, 637, 83, kBlack));
-  EXPECT_TRUE(AnyIn(image, 32, first_bottom, 637, first_bottom, kBlack));
-  EXPECT_FALSE(AnyIn(image, 0, first_bottom + 1, 668, 354, kBlack));
-  EXPECT_TRUE(AnyIn(image, 32, 355, 637, 355, kBlack));
-  EXPECT_TRUE(AnyIn(image, 32, second_bottom, 637, second_bottom, kBlack));
-  EXPECT_FALSE(AnyIn(image, 0, second_bottom + 1, 668, 595, kBlack));
-  // The margins are searched down to 574, the end of the longer German text, and must be empty in
-  // either language.
-  EXPECT_FALSE(AnyIn(image, 0, 83, 31, 574, kBlack));
-  EXPECT_FALSE(AnyIn(image, 638, 83, 668, 574, kBlack));
+  // Both searches take the full width, so the margins and the space after each paragraph must be
+  // empty in either language.
+  EXPECT_EQ(ExtentIn(image, 0, 83, 668, 354, kBlack), (Extent{32, 83, 637, first_bottom}));
+  EXPECT_EQ(ExtentIn(image, 0, 355, 668, 595, kBlack), (Extent{32, 355, 637, second_bottom}));
   // The last column, which the page does not show, is white.
   for (int y = 0; y < image.height(); y += 7) {
     EXPECT_EQ(At(image, 668, y), kWhite) << y;
@@ -568,10 +589,15 @@
            {{83, GetParam().first_paragraph_lines}, {355, GetParam().second_paragraph_lines}}}) {
     for (int i = 0; i < lines; ++i) {
       const int top = line_top(first, i);
-      EXPECT_TRUE(AnyIn(image, 32, top, 32, top + 14, kBlack)) << "line at " << top;
+      const Extent ink = ExtentIn(image, 0, top, 668, top + 14, kBlack);
+      EXPECT_EQ(ink.left, 32) << "line at " << top;
       // Works in both directions: the last line of a paragraph must stop short of column 637, so a
       // text whose last line happens to fill the width fails here.
-      EXPECT_EQ(AnyIn(image, 637, top, 637, top + 14, kBlack), i + 1 < lines) << "line at " << top;
+      if (i + 1 < lines) {
+        EXPECT_EQ(ink.right, 637) << "line at " << top;
+      } else {
+        EXPECT_LT(ink.right, 637) << "last line at " << top;
+      }
     }
   }
 }
@@ -611,9 +637,9 @@
   EXPECT_GT(inside, 50);  // another title, not the same one
   // The English title spans the same box from its top row, in black; set a size smaller so that
   // it fits, it ends above the box's last row.
-  EXPECT_TRUE(AnyIn(english, 654, 645, 654, 661, kBlack));
-  EXPECT_TRUE(AnyIn(english, 731, 645, 731, 661, kBlack));
-  EXPECT_TRUE(AnyIn(english, 654, 645, 731, 645, kBlack));
+  const Extent ink = ExtentIn(english, 640, 643, 749, 669, kBlack);
+  EXPECT_EQ(ink, (Extent{654, 645, 731, ink.bottom}));
+  EXPECT_LT(ink.bottom, title.bottom());
 }
 
 }  // namespace
